The snapshot tests stay on the easy side of several rules that TScreenCapt promises, so a slip at a boundary would pass unnoticed. Please extend them with these cases: the mark of an 8-bit picture whose size overflows 16 bits, world records that lack just the first or just the fourth line, numbering for a TIF name and for a number that has become free again, and page placement on a landscape page as well as for a picture with the page's own proportions. The existing checks should stay, and the program itself should not change.

The header for TScreenCapt states its rules precisely, but the tests touch most of them at only one comfortable point. The mark is width times height over kMarkDivisor, kept to its low 16 bits. A world record is not written without its first or fourth line. FreeFileName returns the first free number. PrintBitmap uses the page's width, or its height when the picture would be taller. I want each of these rules exercised where a plausible mistake would change the answer.

The TIFF comparison uses a picture of 6 pixels, so its mark is 6 / 100, which is 0. That value says nothing about the 16-bit cut. A picture of 3000 x 2200 gives 66000, and its low 16 bits are 464, or D0 01 in the file's byte order. An implementation that clamped to 65535 would pass the 6-pixel comparison and fail here. I check MarkValue directly and also the four bytes at 24 + 6 * 256 in the TIFF, because the header promises the same value in both places. An indexed picture costs one byte per pixel, so about 6.6 MB is enough, and nothing has to go to disk. For that reason I do not save a bitmap of this size as well.

For world files, the present refusal check uses a default TWorldFileRecord, in which every line is empty. If Filled joined its two conditions with "or" instead of "and", that record would still be refused. Copying the valid record and clearing only index 0, then only index 3, separates the two conditions. Both the return value and the absence of the file matter, since a function that returns false after creating an empty file would still leave debris beside the picture. I leave the other four lines alone: the header names only the first and fourth as required, and I do not want to pin down what a gap elsewhere produces.

The naming test takes 12-00-01.BMP and then its (2), and expects (3). That sequence cannot tell a search for the first free number from a count of existing files, and it uses only one extension. With the BMP names taken, 12-00-01.TIF should still come back unchanged, because no file has that exact name. Once it exists, the answer should be 12-00-01(2).TIF, even though 12-00-01(2).BMP is there.

For the number that is free again, I create the (3) bitmap and remove the (2) bitmap. The answer for the original name should then be (2). Code that looked for the highest number and added one would say (4) instead, and the present checks would not notice.

The placement table has two pictures, and the loop builds the same 100 x 200 page for both. Nothing there shows that the choice between width and height depends on the page's shape. I could write a second loop for a landscape page, but it would repeat the pixel scan, so giving each case its own page size is simpler. The two present cases keep their pages and expected rectangles. The failure message then has to name the page too, because the same picture appears on two pages.

The useful pair is a 50 x 50 picture on both pages. On 100 x 200 it takes the full width and lands at (0, 50) with size 100 x 100. On 200 x 100, the full width would make it 200 tall, so the height decides and it lands at (50, 0), again 100 x 100. A 50 x 100 picture on the upright page sits exactly on the boundary and should cover the whole page, which guards against an off-by-one in either direction. I choose only enlargements by two for the new cases, because the scan looks for pure red, and scaling down could probably round a colour by one step.

All of these expectations come from the header's stated behaviour, so they should hold with the program as it stands. No production code or other test file needs to follow.

@@ -72,6 +72,12 @@
   const QByteArray tiff = TScreenCapt::WriteTiff(img);
   EXPECT_EQ(tiff.toStdString(), TiffFromTable(img, uint16_t(6 / TScreenCapt::kMarkDivisor)));
   EXPECT_EQ(tiff.size(), 34 + 6 * 256 + 6 + 2 + 180 + 4);
+  // A large picture's mark keeps its low 16 bits: 3000 x 2200 / 100 = 66000.
+  QImage large(3000, 2200, QImage::Format_Indexed8);
+  large.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  large.fill(0);
+  EXPECT_EQ(TScreenCapt::MarkValue(large), 66000 - 65536);
+  EXPECT_EQ(TScreenCapt::WriteTiff(large).toStdString().substr(24 + 6 * 256, 4), std::string("DR\xD0\x01", 4));
   // Only 8-bit pictures: any other leaves nothing.
   EXPECT_TRUE(TScreenCapt::WriteTiff(QImage(3, 2, QImage::Format_RGB32)).isEmpty());
 
@@ -111,6 +117,13 @@
   TWorldFileRecord empty;
   EXPECT_FALSE(TScreenCapt::SaveWorldFile(dir + "/c.bpw", empty));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/c.bpw")));
+  // One of the two lines it needs missing, the first or the fourth, is enough.
+  for (const size_t missing : {size_t(0), size_t(3)}) {
+    TWorldFileRecord partial = world;
+    partial.Lines[missing].clear();
+    EXPECT_FALSE(TScreenCapt::SaveWorldFile(dir + "/d.bpw", partial)) << missing;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/d.bpw"))) << missing;
+  }
 }
 
 // Names that are taken get "(2)", "(3)" ... before the extension.
@@ -122,20 +135,35 @@
   EXPECT_EQ(TScreenCapt::FreeFileName(name), dir + "/12-00-01(2).BMP");
   QFile(QString::fromStdString(dir + "/12-00-01(2).BMP")).open(QIODevice::WriteOnly);
   EXPECT_EQ(TScreenCapt::FreeFileName(name), dir + "/12-00-01(3).BMP");
+
+  // A bitmap does not take the name of a TIFF; each extension has its numbers.
+  const std::string tiff = dir + "/12-00-01.TIF";
+  EXPECT_EQ(TScreenCapt::FreeFileName(tiff), tiff);
+  QFile(QString::fromStdString(tiff)).open(QIODevice::WriteOnly);
+  EXPECT_EQ(TScreenCapt::FreeFileName(tiff), dir + "/12-00-01(2).TIF");
+
+  // A number that is free again comes before the higher ones.
+  QFile(QString::fromStdString(dir + "/12-00-01(3).BMP")).open(QIODevice::WriteOnly);
+  std::filesystem::remove(dir + "/12-00-01(2).BMP");
+  EXPECT_EQ(TScreenCapt::FreeFileName(name), dir + "/12-00-01(2).BMP");
 }
 
 // The picture gets the page's width, or its height when it would be taller,
 // and is centred.
 TEST(Snapshot, APictureIsPlacedOnThePage) {
   struct Case {
+    QSize page;
     QSize picture;
     QRect expected;
   } cases[] = {
-      {{10, 40}, {25, 0, 50, 200}}, // taller than the page: its height
-      {{50, 25}, {0, 75, 100, 50}}, // wider: the page's width
+      {{100, 200}, {10, 40}, {25, 0, 50, 200}},  // taller than the page: its height
+      {{100, 200}, {50, 25}, {0, 75, 100, 50}},  // wider: the page's width
+      {{100, 200}, {50, 100}, {0, 0, 100, 200}}, // the page's own shape: all of it
+      {{100, 200}, {50, 50}, {0, 50, 100, 100}}, // a square on an upright page: the width
+      {{200, 100}, {50, 50}, {50, 0, 100, 100}}, // the same on a landscape page: the height
   };
   for (const Case &c : cases) {
-    QImage page(100, 200, QImage::Format_RGB32);
+    QImage page(c.page, QImage::Format_RGB32);
     page.fill(Qt::white);
     QImage picture(c.picture, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -144,7 +172,8 @@
     for (int y = 0; y < page.height(); ++y)
       for (int x = 0; x < page.width(); ++x)
         if (page.pixel(x, y) == qRgb(255, 0, 0)) red |= QRect(x, y, 1, 1);
-    EXPECT_EQ(red, c.expected) << c.picture.width() << "x" << c.picture.height();
+    EXPECT_EQ(red, c.expected) << c.picture.width() << "x" << c.picture.height() << " on " << c.page.width() << "x"
+                               << c.page.height();
   }
   // Nothing grabbed: an empty page still comes out.
   QImage page(100, 200, QImage::Format_RGB32);
